In the result-entry window, the item boxes stand one above the other, or in rows of seven questions, but the Up and Down arrow keys do not move between them. Enter only goes forward, so correcting the score just above means Shift+Tab or the mouse.

Plain Up and Down should go to the box above or below within the trimester. In the seven-question exercises, that is the same question of the neighbouring exercise. Leaving a box this way should check it exactly as Enter does. The tooltips of the headings over the boxes should mention the keys.

The KeyPress case of the event filter recognises one movement. It breaks out for any key that is not Return or Enter, and for either of those with Ctrl held. Otherwise it runs check(box) and moves to nextBoxAfter(box) if the box still holds text and is enabled. Up and Down therefore take the break and end up in the QLineEdit, where a single-line field has no vertical movement to offer; at most, some platforms move the cursor to one end of the text.

That is awkward because of how buildExerciseFrame lays the boxes out. An ordinary exercise puts item i on grid row i in column 2, so the scores form a column. An exercise with questions puts every box on grid row 2, one per column, under its Q label. Someone copying scores from paper naturally reaches for the arrows in such a grid, and Enter gives no way back to the score above.

The simplest solution would be to make Down a synonym of Enter and Up its mirror, both in box-number order. That fits a column, but it is wrong for a row of questions: Down on Q4 would land on Q5, which stands to its right. I prefer to follow the layout. Within a column, the step goes to the adjacent item. In a row, it goes to the same question of the exercise above or below.

The target can be worked out from the evaluation model alone. DecodeBoxNumber gives the level, trimester, exercise and item, ItemCount gives the size of an exercise, and BoxNumber builds the result. This makes verticalNeighbour a free function in the anonymous namespace, with no new state in the window. It also needs to know whether an exercise is a row, which buildExerciseFrame decides today from a non-empty ItemToolTip for item 1. I move that test into isQuestionRow and use it in both places, so that the layout and the navigation cannot disagree.

The edges come almost for free. Stepping off a column looks at the exercise before or after it: Down enters at item 1 and Up at the last item. ItemCount is documented to return 0 for an index outside its range, so exercise 0 or 4 yields no target and the focus stays where it is. The trimester is never changed, which matters because the other tabs are not meant to be reached while editing. For a row, I cap the item with qMin at the size of the neighbouring exercise, so the result always names an existing item.

Take box 3314, which is CE1, trimester 3, exercise 1, question 4. Today Down leaves the focus in 3314. With the new lines, verticalStep returns 1, the exercise is a row, and the target is 3324, question 4 of exercise 2. Up in 3314 looks at exercise 0, gets a count of 0 and stays put. In a column, Up in 1312 goes to 1311, whereas today it does nothing and Enter in 1311 already goes to 1312.

Leaving by an arrow has to be as strict as leaving by Enter. CheckEntry refuses an empty box and keeps the focus on it, and the existing branch respects that by checking first and moving only if the text is not empty. I keep that sequence and choose only the target according to the key. Calling focusBox directly and relying on the focus-out check would be weaker, because focusBox probably ignores a nested request to give the focus back.

Modifiers need some care. Only plain arrows should count, so that a combination with Shift, Ctrl or Alt keeps whatever meaning it has now. The keypad's arrows, and all arrows on macOS, carry KeypadModifier, so verticalStep accepts that one as well as NoModifier. The Enter condition keeps its present meaning, including Ctrl+Enter being left for "Valider" and Shift+Enter still moving forward.

The keys also have to be discoverable. The boxes' own tooltips carry the question text, and the status panel shows the range hint, so I leave both alone. The heading "Perform" and the heading over the seven questions stand right above the boxes, so each gets a tooltip that says where the arrows lead in its layout. keysHeading repeats the tooltip as the accessible description, so a screen reader can give it too.

A test should press Down and Up inside a column, across the boundary between two exercises in both directions, and at the top and bottom of a trimester, where the focus must not move. It should check that 3314 and 3324 lead to each other. It should also empty a box, press each arrow and find the focus still there, then confirm that Shift with an arrow does not navigate and that Enter still follows its former path.

@@ -30,6 +30,10 @@
 const QString EmptyBoxMessage = QStringLiteral("Vous devez saisir une valeur numérique ou le signe _");
 const QString EditingOnCloseMessage = QStringLiteral("Validez ou abandonnez la saisie avant de fermer la fenêtre.");
 
+// Where the arrow keys lead, told by the heading over the boxes.
+const QString ColumnKeysTip = QStringLiteral("Flèches ↑ et ↓ : case au-dessus ou au-dessous");
+const QString RowKeysTip = QStringLiteral("Flèches ↑ et ↓ : même question de l'exercice précédent ou suivant");
+
 // A refused box wears a red frame until the next edit.
 const char *const RefusedProperty = "refused";
 const QString RefusedStyle = QStringLiteral("QLineEdit[refused=\"true\"] { border: 2px solid #c00000; }"
@@ -101,6 +105,51 @@
     const QFontMetrics metrics(label->font());
     label->setFixedSize(qMax(36, metrics.horizontalAdvance(QStringLiteral("99")) + 16), metrics.height() + 10);
     return label;
+}
+
+// A heading whose tooltip tells the keys that move between the boxes under it.
+QLabel *keysHeading(const QString &text, const QString &keysTip, QWidget *parent)
+{
+    QLabel *label = heading(text, parent);
+    label->setToolTip(keysTip);
+    label->setAccessibleDescription(keysTip);
+    return label;
+}
+
+// Whether the exercise's boxes stand in a row, one per question, rather than
+// in a column beside their captions.
+bool isQuestionRow(int level, int trimester, int exercise)
+{
+    return !ItemToolTip(level, trimester, exercise, 1).isEmpty();
+}
+
+// -1 for Up, 1 for Down, 0 for any other key or with a modifier held (the
+// keypad's arrows are marked by a modifier of their own).
+int verticalStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box above (step -1) or below (step 1) `box` on its trimester's page; 0
+// when there is none.
+int verticalNeighbour(int box, int step)
+{
+    const BoxCoordinates c = DecodeBoxNumber(box);
+    const bool row = isQuestionRow(c.level, c.trimester, c.exercise);
+    const int item = c.item + step;
+    if (!row && item >= 1 && item <= ItemCount(c.level, c.trimester, c.exercise))
+        return BoxNumber(c.level, c.trimester, c.exercise, item);
+    const int exercise = c.exercise + step;
+    const int count = ItemCount(c.level, c.trimester, exercise);
+    if (count == 0)
+        return 0;
+    // From a row, the same question; from a column, the nearest end of the next one.
+    const int entered = row ? qMin(c.item, count) : (step > 0 ? 1 : count);
+    return BoxNumber(c.level, c.trimester, exercise, entered);
 }
 
 } // namespace
@@ -316,17 +365,17 @@
     // The seven-question exercises have no captions: their boxes stand in a
     // row under one heading, each under its question number and carrying its
     // question as tool tip.
-    const bool questions = !ItemToolTip(m_level, trimester, exercise, 1).isEmpty();
+    const bool questions = isQuestionRow(m_level, trimester, exercise);
 
     auto *title = heading(ExerciseHeading(m_level, trimester, exercise), frame);
     title->setMinimumWidth(110);
     if (questions) {
         grid->addWidget(title, 0, 0, 3, 1);
-        grid->addWidget(heading(QStringLiteral("Réponses aux questions 1 à 7"), frame), 0, 1, 1, n);
+        grid->addWidget(keysHeading(QStringLiteral("Réponses aux questions 1 à 7"), RowKeysTip, frame), 0, 1, 1, n);
     } else {
         grid->addWidget(title, 1, 0, n, 1);
         grid->addWidget(heading(QStringLiteral("Eléments d'épreuve"), frame), 0, 1);
-        grid->addWidget(heading(QStringLiteral("Perform"), frame), 0, 2);
+        grid->addWidget(keysHeading(QStringLiteral("Perform"), ColumnKeysTip, frame), 0, 2);
         grid->addWidget(heading(QStringLiteral("Total"), frame), 0, 3);
     }
     for (int i = 1; i <= n; ++i) {
@@ -584,13 +633,17 @@
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
         // Ctrl+Enter is "Valider", not the next box.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (keyEvent->modifiers() & Qt::ControlModifier))
+        const bool enter =
+            (key == Qt::Key_Return || key == Qt::Key_Enter) && !(keyEvent->modifiers() & Qt::ControlModifier);
+        const int step = verticalStep(*keyEvent);
+        if (!enter && step == 0)
             break;
         check(box);
-        // An accepted entry (a score or "_") moves on to the next box.
+        // An accepted entry (a score or "_") moves on: Enter to the next box,
+        // an arrow to the box above or below.
         if (!edit->text().isEmpty() && edit->isEnabled()) {
-            if (const int next = nextBoxAfter(box))
-                focusBox(next);
+            if (const int target = enter ? nextBoxAfter(box) : verticalNeighbour(box, step))
+                focusBox(target);
         }
         return true;
     }
